The pixel tests for the road view draw a freshly configured widget once and then look at the result. The painter keeps the drawn road in a cached image, so a change made after the first drawing could leave the old road on screen without any mapping test noticing. Please cover a view that has already been drawn and then gets a different orientation, aspect ratio setting, tracks display mode, widget size or road. After any one of these changes, the radar marker, both road edges and a newly reported object must appear where the new state puts them. The existing checks stay as they are.

The mapping test fills one frame, creates a QImage, fills it with magenta, renders the view into it once and then compares pixels. That pins down how road metres map to pixels for a widget drawn for the first time. It says nothing about a second drawing of the same widget, because no second drawing takes place there.

The second drawing matters because of how RoadSchemePainter works. It keeps the road and other rarely changing content in an image, and rebuilds that image only when the size, the orientation or that content changes. If one of the setters failed to invalidate that image, a first drawing would still be right, and only a later one would show the old road under correctly placed objects.

The new test therefore draws the view in one state, changes one thing, and draws it again. It uses one final state for its rows: vertical, true aspect, display mode 0, 200 x 400 pixels and the default road. The rows describe the state of the first drawing, and each differs from the final state in a single property. A failing row then names the change that was not followed.

I considered flipping several settings at once and running that over the existing mapping rows. That would be shorter, but it would hide faults: a change of size rebuilds the cached image anyway, so a missing rebuild for the orientation would go unnoticed. Going to another state and back on the same widget has a similar weakness, because an image that is never rebuilt is correct again after the return. A fresh widget per row and a single one-way change avoid both problems.

For the same reason, the second stage calls a setter only when the row's starting value differs from the final one. A setter might invalidate the image even when it receives the value it already has, and then a call to setDrawVertical(true) on the aspect ratio row could cover for a fault in setKeepAspectRatio. The road is also sent again only on the row that starts with another road. The resize call needs no condition, since resizing a widget to its current size does nothing.

The road row needs a road that differs in a place the checks look at. A different length would not do, because the edges of a straight road run parallel to the X axis, so a pixel on an edge can be white for either length. A different lane width moves the edges themselves. I give straightRoad() a laneWidth parameter that defaults to the present 3.5, so a call without arguments returns the same configuration as before. Its comment states edges and view limits for 3.5 m lanes, so it has to say that these numbers belong to the default.

Take the aspect ratio row as an example. In the final state the scale is 3.8 px per metre in both directions, and the road axis lies in column 74. The edges at +3.5 m and -3.5 m therefore fall at 60.7 and 87.3, so columns 60 and 87 must be white in row 211. The stretched first drawing spreads 11 m over the 128 px left beside the margins and the label room, about 11.6 px per metre, and puts the edges near columns 33 and 114. If that image were kept, column 60 would lie inside a lane and the white check would fail. The present mapping test would accept such a fault, because it never draws that first image.

The road row works out in a similar way. With 7 m lanes the edges lie 7 m from the axis, and the whole 18 m still fits at 3.8 px per metre, taking about 68 px. The first drawing has its edges near columns 47 and 101. Once the default road arrives they must move to columns 60 and 87, so a road left over from the first drawing fails both edge checks.

On the size row the view is first 300 px wide, which puts the axis near column 124 and the left edge near column 110. After the resize to 200 x 400 the same four pixels must hold. On the orientation row the widget is 200 x 400 from the start, so the switch to vertical drawing is the only reason to rebuild the image. The display mode row starts in mode 1, which does not draw object bodies, and the green body in mode 0 shows that the switch took effect.

The frame is filled after the change, not before the first drawing. I do not want the test to depend on whether a new road keeps the objects reported for the old one, which is a separate question. It also means that no object has moved in the long exposure before the display mode row leaves it. The object is the one the mapping test uses, with its reference point at (60, -1.75) and a length of 4.5 m, so the centre of its body is at X 62.25 m and belongs at pixel (80, 153).

The new test needs two drawings and mapping() needs one, all into an image prepared in the same way. I move that preparation into a renderView() helper in the anonymous namespace and let mapping() call it. The magenta fill goes along with it, so a pixel the widget leaves unpainted still cannot pass for an expected colour, and the comparisons in mapping() remain as they are.

I leave setPaintObjects out of the rows. Objects arrive with every frame and are probably drawn over the cached image each time, so their colour is not at risk in the way the road is. The test should pin down four things after each change: the radar marker colour at (74, 382), white at (60, 211) and at (87, 211), and green at (80, 153). The description at the top of the file gains a mention of the new case, and production code does not have to change.

@@ -4,8 +4,9 @@
  * fills one frame of objects through startFilling, addObject and finishFilling before rendering.
  * The road reaches the widget only through those signal connections. The rows cover horizontal and
  * vertical drawing, true aspect or stretching, the track display modes and object painting.
- * Further cases check that stopping the radar clears the objects, and that non-finite or huge
- * inputs leave a sound object and the road in place.
+ * Further cases check that a view drawn once follows a later change of its settings, size or road,
+ * that stopping the radar clears the objects, and that non-finite or huge inputs leave a sound
+ * object and the road in place.
  */
 #include "objectcolor.h"
 #include "roadbuilder.h"
@@ -21,10 +22,10 @@
 
 // A straight 100 m road with one 3.5 m lane and a 2 m roadside on each side and no
 // median strip: the road edges lie at Y = +-3.5 m, and the view shows X 0..100 m,
-// Y -5.5..5.5 m.
-QJsonObject straightRoad()
-{
-    const QJsonObject lane { { "is_lane", true }, { "width", 3.5 } };
+// Y -5.5..5.5 m. That is for the default lane width; another one moves the edges and the view.
+QJsonObject straightRoad(double laneWidth = 3.5)
+{
+    const QJsonObject lane { { "is_lane", true }, { "width", laneWidth } };
     const QJsonObject roadside { { "is_lane", false }, { "width", 2 } };
     return { { "parts",
                  QJsonObject {
@@ -58,6 +59,16 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
+QImage renderView(RoadObjectsWidget &view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    // Magenta is not among the expected colours, so a pixel the widget leaves unpainted would fail
+    // the comparisons.
+    image.fill(Qt::magenta);
+    view.render(&image);
+    return image;
+}
+
 } // namespace
 
 class TestRoadObjectsWidget : public QObject
@@ -67,6 +78,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void followsLaterChange_data();
+    void followsLaterChange();
     void clearsWhenRadarStops();
     void survivesGarbage_data();
     void survivesGarbage();
@@ -149,11 +162,7 @@
     view.addObject(5, 10.0, 0.0, 60.0, -1.75, 4.5, QDateTime());
     view.finishFilling(QVector<quint8> { 5 });
 
-    QImage image(view.size(), QImage::Format_RGB32);
-    // Magenta is not among the expected colours, so a pixel the widget leaves unpainted would fail
-    // the comparisons below.
-    image.fill(Qt::magenta);
-    view.render(&image);
+    const QImage image = renderView(view);
 
     QCOMPARE(image.pixelColor(radarAhead), QColor(0, 200, 255));
     QVERIFY(isWhite(image.pixel(leftEdge)));
@@ -162,6 +171,63 @@
     // Nothing left unpainted, the corners stay black.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
+}
+
+void TestRoadObjectsWidget::followsLaterChange_data()
+{
+    // The state of the first drawing; each row differs in one property from the final state.
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("keepAspectRatio");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("laneWidth");
+
+    QTest::newRow("orientation") << false << true << 0 << QSize(200, 400) << 3.5;
+    QTest::newRow("aspect ratio") << true << false << 0 << QSize(200, 400) << 3.5;
+    QTest::newRow("display mode") << true << true << 1 << QSize(200, 400) << 3.5;
+    QTest::newRow("size") << true << true << 0 << QSize(300, 400) << 3.5;
+    QTest::newRow("road") << true << true << 0 << QSize(200, 400) << 7.0;
+}
+
+void TestRoadObjectsWidget::followsLaterChange()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, keepAspectRatio);
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(double, laneWidth);
+
+    RoadBuilder builder;
+    RoadObjectsWidget view;
+    connectRoad(builder, view);
+    view.setDrawVertical(vertical);
+    view.setKeepAspectRatio(keepAspectRatio);
+    view.setTracksDisplayMode(mode);
+    builder.setRoadConfig(straightRoad(laneWidth));
+    view.resize(size);
+    renderView(view);
+
+    // Only the differing property is set again: any other call could redraw the road as well and
+    // hide that this one does not.
+    if (!vertical)
+        view.setDrawVertical(true);
+    if (!keepAspectRatio)
+        view.setKeepAspectRatio(true);
+    if (mode != 0)
+        view.setTracksDisplayMode(0);
+    if (laneWidth != 3.5)
+        builder.setRoadConfig(straightRoad());
+    view.resize(200, 400);
+    view.startFilling();
+    view.addObject(5, 10.0, 0.0, 60.0, -1.75, 4.5, QDateTime());
+    view.finishFilling(QVector<quint8> { 5 });
+
+    // The same pixels as in the mapping row "vertical, true aspect".
+    const QImage image = renderView(view);
+    QCOMPARE(image.pixelColor(74, 382), QColor(0, 200, 255));
+    QVERIFY(isWhite(image.pixel(60, 211)));
+    QVERIFY(isWhite(image.pixel(87, 211)));
+    QCOMPARE(image.pixelColor(80, 153), QColor(0, 255, 0));
 }
 
 void TestRoadObjectsWidget::clearsWhenRadarStops()
